An update can take long enough for the user to switch to another program, but the main window's caption stays the same from start to end. Nothing in the task list shows that an update is running, or that it has succeeded or failed in the meantime.

Let the caption say so while an update runs. If the run succeeds or fails while no window of the program is active, the caption should name the outcome and the window should ask for attention. The usual caption comes back once the user returns to the window. A cancelled run, or one after which the window is closing, needs no announcement.

The main window sets its caption once, in the constructor, from `MainWindowCaption(settings_)`. `StartUpdate` then runs `Updater->Update("FileChanges.txt")` and hands the code to `ReportResult` without touching the caption. A user who has switched to another program sees the same task list entry before, during and after the run. The result probably reaches them only through the page that `ReportResult` opens, and they have to bring the window forward to read it.

The caption is the right place for this, because it is the part of the window that a task list still shows when the window is covered. I put the state in front of the usual text, since task lists cut long captions at the end. With a usual caption of "Sample Tollgate - V2", the window reads "Sample Tollgate - V2" throughout a run today. With the change it reads "Updating - Sample Tollgate - V2" while the run is under way. If the run returns `kUpdateSucceeded` while another program is in front, it then reads "Update finished - Sample Tollgate - V2" until the user comes back.

All captions should be built in one place, so a small `ShowCaption` helper takes an optional state and composes the text from `MainWindowCaption`. The constructor uses it too, without a state, and gets exactly the text it sets now. Rebuilding the caption from the settings is safer than saving the old title and putting it back, because a saved title could itself already carry a state.

Inside `StartUpdate`, the "Updating" caption goes up right after `updating_` is set, in the same block. The catch branch lies in that block as well, so the caption still says "Updating" while its message box is open. After the block the caption is set again on every path, either with an outcome or plain. A run that throws keeps the initial `kUpdateFailed`, so it is treated like any other failure.

The outcome should appear only when nobody is looking. A user with the window in front gets the result page, and a caption that stayed at "Update finished" would only be clutter. It would also have no natural moment to go away, because an active window receives no further activation. So I ask whether any top-level window of the program is active, not just the main one, since during a run the user may well be working with the status window. Checking each window's `IsActive` answers that without keeping any state of my own.

Not every result deserves an announcement. `kUpdateCancelled` comes from the user's own decision, so it maps to no outcome text and the plain caption returns. When `close_pending_` is set, the window is about to go away, and asking for attention would only draw the user to something that vanishes. The other three codes get "Update failed", "Update finished" and "Transfer failed". For `kUpdateFailed` the engine has already shown a message box, so the user has usually been back to dismiss it. The announcement then matters only if no window of the program is active at that point.

For the attention request I use `RequestUserAttention`, which every wxWidgets top-level window has. Success uses `wxUSER_ATTENTION_INFO` and the failures use `wxUSER_ATTENTION_ERROR`, the more insistent of the two. How long the hint lasts depends on the platform and the window manager, and some ignore it altogether. That is why the caption carries the outcome as well: it stays readable after the hint has gone. Raising the window myself would be the obvious alternative, but it would take the keyboard away from whatever the user is typing.

Going back to the plain caption belongs in `OnActivate`, which already reacts to the window becoming active. It must not do so while `updating_` is set, or a glance at the window in the middle of a run would wipe out "Updating". The order matters too. `OnActivate` also queues `CheckRunningApplication`, and the `frmShutDown` prompt takes a `main_caption`, probably the window's current title. Restoring the caption before that call runs keeps an outcome from ending up in the prompt.

There is one moment to consider at the end of a run. If the status window has just been unloaded, the window manager may not have activated the main window yet, so for an instant no window of the program counts as active. The outcome is then shown although the user is present, but the activation that follows restores the caption. That is harmless, and I prefer it to a delay or a timer.

A test should pin down the caption at each stage. It should be plain after construction, prefixed with "Updating" during a run, and plain again after a run that ends with the window active or that is cancelled. With no window active, a run that succeeds should leave "Update finished" in front, and activating the main window should clear it. Activating the window in the middle of a run should leave "Updating" in place.

@@ -2,7 +2,9 @@
 #include "ui/main_window.h"
 
 #include <wx/app.h>
-
+#include <wx/toplevel.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 constexpr int kClientWidthTwips = 5025;
 constexpr int kClientHeightTwips = 4365;
+
+// What the caption says in front of the usual text while an update runs.
+constexpr char kUpdatingState[] = "Updating";
+
+// What the caption says of a run that ended unseen; empty for a cancelled one, which the user
+// ended and needs no news of.
+std::string OutcomeState(std::int16_t result) {
+  switch (result) {
+    case kUpdateFailed:
+      return "Update failed";
+    case kUpdateSucceeded:
+      return "Update finished";
+    case kUpdateTransferFailed:
+      return "Transfer failed";
+    default:
+      return {};
+  }
+}
+
+// Sets the usual caption, with the state in front when there is one: a task list cuts the end.
+void ShowCaption(wxTopLevelWindow& window, const Settings& settings,
+                 const std::string& state = {}) {
+  std::string caption = MainWindowCaption(settings);
+  if (!state.empty()) caption = state + " - " + caption;
+  window.SetTitle(wxString::FromUTF8(caption));
+}
+
+// Whether the user is working with any window of this program.
+bool IsProgramActive() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top_level = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top_level != nullptr && top_level->IsActive()) return true;
+  }
+  return false;
+}
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -71,7 +108,7 @@
 
   SetClientSize(Twips(this, kClientWidthTwips, kClientHeightTwips));
   CenterWindow(*this);
-  SetTitle(wxString::FromUTF8(MainWindowCaption(settings_)));
+  ShowCaption(*this, settings_);
   browser_->Navigate(StartPagePath(settings_));
   Updater = std::make_unique<clsUpdater>(settings_, host_);
   Show();
@@ -108,6 +145,8 @@
 void frmMain::OnActivate(wxActivateEvent& event) {
   // The page is the window's only control: keys typed into the window go to it.
   if (event.GetActive()) browser_->FocusPage();
+  // The user is back: the outcome of a run that ended unseen has served its purpose.
+  if (event.GetActive() && !updating_) ShowCaption(*this, settings_);
   // Checked from the event loop: the prompt is modal and must not run inside the activation.
   if (event.GetActive() && busy_ == 0 && !close_pending_) {
     CallAfter([this] { CheckRunningApplication(); });
@@ -160,6 +199,7 @@
   std::int16_t result = kUpdateFailed;
   {
     FlagScope updating(updating_);
+    ShowCaption(*this, settings_, kUpdatingState);
     try {
       result = Updater->Update("FileChanges.txt");
     } catch (const std::exception& error) {
@@ -168,6 +208,15 @@
       host_.ShowMessage(std::string("Error: ") + error.what());
     }
   }
+  // The result page tells only a user who is looking; anyone else learns it from the caption,
+  // which keeps the outcome until the window is activated.
+  const std::string outcome = OutcomeState(result);
+  const bool unseen = !outcome.empty() && !close_pending_ && !IsProgramActive();
+  ShowCaption(*this, settings_, unseen ? outcome : std::string());
+  if (unseen) {
+    RequestUserAttention(result == kUpdateSucceeded ? wxUSER_ATTENTION_INFO
+                                                    : wxUSER_ATTENTION_ERROR);
+  }
   ReportResult(result);
 }
 
